The filter dialog can delete only one saved filter at a time, so clearing out an old collection is slow. Let the user select several rows of the saved list and delete them together, with a question first when more than one would go. Deleting a single filter should stay immediate.

Applying still needs one filter, so the apply button should be unavailable while several rows are selected, and a double click should apply the row that was clicked. The delete button should be available only when the saved list is showing and has a selection.

BitBtn1Click works on exactly one row today. It reads ltbFiltros->currentRow(), returns if that row is out of range or not selected, and otherwise removes one entry from SavedFilters and one row from the widget. The list is a plain QListWidget whose selection mode is never set where it is created, so it has the Qt default of single selection. Somebody with twenty stale filters has to repeat the same action twenty times.

The widget can already hold a larger selection, so the natural step is ExtendedSelection on ltbFiltros. That gives Ctrl, Shift and Ctrl+A with the usual platform behaviour, and a plain click still selects one row. MultiSelection is the other candidate, but there every plain click toggles a row, which would make picking a single filter to apply awkward. Check boxes in the rows would raise the same problem and add a second notion of what is chosen.

Once several rows can be selected, currentRow is the wrong question to ask. The current row is only the one with the keyboard cursor, and it may be one of many selected rows or not selected at all. I therefore want both click handlers to start from the selected rows. A small helper, SelectedRows, collects them through selectedItems and sorts them, because that call promises no particular order and the removal depends on one.

The correspondence between rows and entries is what must not break: row n stands for entry n of SavedFilters. If I remove rows in ascending order, every removal shifts the later ones and the remaining numbers point at the wrong filters. Going from the highest row to the lowest avoids this, since a removal only moves rows that are already dealt with. Each pass drops the entry and its row together, as the present code does for one.

Take a list holding "01/01/2005#131/12/2005#2Viagem", "#1#2Praia" and "#1#2Natal", from which the first and the last should go. At present this takes two rounds, because only one of those rows can be selected at a time. With the new code SelectedRows returns 0 and 2, and after a yes entry 2 goes first and entry 0 second. Only "#1#2Praia" remains, and its row is selected.

Selecting a row after the removal needs care. In single selection mode Qt itself moves the selection to a neighbour when the selected row disappears, so pressing delete repeatedly walks through the list. Extended selection does not give that guarantee, so I select a row explicitly: the one at the first removed position, or the last row if the removal reached the end. With three rows and row 2 removed, the minimum of 2 and 1 selects row 1, the neighbour single selection would also give.

That reselection has a trap. After takeItem the current row may already be the row I want, and making a row current again need not select it. SelectOnly therefore sets the current row without touching the selection, clears the selection and then selects the item itself. It works whichever row was current before.

Removing many filters at once is also riskier than removing one. Ctrl+A followed by a delete can empty the list, and the dialog writes the whole list to disk in closeEvent, so leaving the dialog does not bring anything back. I ask a yes/no question when more than one row is selected, through platform::dialogs(), the provider that tests can script. Removing one filter stays without a question, because that is how it behaves today and little is lost by a slip.

The question should show what is about to go, not just a number. It gives the count and then describes the filters with DescribeFilter, the same text that the rows carry. A long selection would make the box taller than the screen, so I stop at ten descriptions and state how many more there are. With twelve selected, the box describes ten and ends with "... e mais 2.".

Applying has no sensible meaning for several filters, since ChosenFilter holds one text. Silently taking the current row would make the result depend on which row was clicked last. I prefer to disable btnSalvar while several rows are selected on the first tab, and btnSalvarClick also returns without ending the dialog in that case, because it is public and can be called without the button. With no row selected it still ends with mrOk and leaves ChosenFilter alone, as now.

A double click needs its own treatment. It calls btnSalvarClick directly, and with Ctrl or Shift held the selection at that moment may hold several rows or lack the clicked one. The handler receives the item, so it can make that row the only selected one and then apply it. The row under the mouse is what the user means.

The button states belong in UpdateEnabled, which already handles the fields of the create tab. BitBtn1 is enabled only when tbsUsar is the visible tab and something is selected. At present its handler looks only at the list and not at the tab, so a click made from the create tab can remove a filter that the user does not see. UpdateEnabled then has to run on itemSelectionChanged and from PageChanged. It also has to run after FillList, because clear may drop a selection without a signal.

One side effect has to be avoided. Between the last takeItem and the reselection no row is selected, and passing that on would disable BitBtn1 for an instant and take the keyboard focus away from it. A QSignalBlocker on ltbFiltros covers the removal and the reselection, and UpdateEnabled runs once afterwards. The blocker stops only what the widget itself emits, so the view still follows its model.

Execute keeps its signature and its meaning, so the My Photos page gets the same kind of answer as before. Tests should pin down that removing rows 0 and 2 after a yes leaves the middle filter selected, and that a no leaves SavedFilters untouched. They should also check that a single removal asks nothing, that two selected rows disable btnSalvar, and that BitBtn1 is disabled on the create tab. A double click with several rows selected should return the clicked filter.

@@ -2,8 +2,9 @@
  * Lets the user pick, build or delete saved photo filters and hands the chosen one back as text.
  * The constructor builds the tabs and loads SavedFilters; FormShow later turns them into rows of
  * ltbFiltros. Row n stands for entry n of SavedFilters, so the code finds a filter by its row
- * number and the two must keep the same order. The apply button, a double click or the third tab
- * sets ChosenFilter and ends the dialog with mrOk. Additions and removals stay in memory until
+ * number and the two must keep the same order. Several rows can be selected, but only to remove
+ * them together; applying takes one. The apply button, a double click or the third tab sets
+ * ChosenFilter and ends the dialog with mrOk. Additions and removals stay in memory until
  * closeEvent writes the whole list to disk.
  */
 #include "catalog/myphotos/TfrmMyPicsFilter.h"
@@ -18,14 +19,60 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The question before a removal describes this many filters and only counts the rest.
+constexpr int kMaxDescribed = 10;
+
+// The selected rows in ascending order; selectedItems promises no order of its own.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes a row the current one and the only selected one. It is selected in a step of its own
+// because making a row current need not select it when it is the current row already.
+void SelectOnly(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+}
+
+// Asks before several filters are removed at once; true only for a yes.
+bool ConfirmRemoval(QWidget* parent, const QStringList& filters)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Excluir os %1 filtros selecionados?").arg(filters.size()));
+    const QStringList described = filters.mid(0, kMaxDescribed);
+    for (const QString& filter : described)
+        lines.append(DescribeFilter(filter));
+    if (filters.size() > kMaxDescribed)
+        lines.append(QStringLiteral("... e mais %1.").arg(filters.size() - kMaxDescribed));
+    return platform::dialogs().messageBox(parent, parent->windowTitle(), lines.join(QLatin1Char('\n')),
+                                          platform::BoxIcon::Question, platform::BoxButtons::YesNo)
+           == platform::Answer::Yes;
+}
+
+} // namespace
 
 TfrmMyPicsFilter::TfrmMyPicsFilter(QWidget* parent) : TfrmMatrizDialog(parent, 6300)
 {
@@ -47,6 +94,8 @@
 
     auto* useLayout = new QVBoxLayout(tbsUsar);
     ltbFiltros = Named(new QListWidget(tbsUsar), "ltbFiltros");
+    // A plain click still selects one row; Ctrl and Shift add more for BitBtn1Click to remove.
+    ltbFiltros->setSelectionMode(QAbstractItemView::ExtendedSelection);
     useLayout->addWidget(ltbFiltros);
 
     auto* create = new QGridLayout(tbsCriar);
@@ -84,12 +133,18 @@
     disconnect(btnSalvar, nullptr, this, nullptr);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(ltbFiltros, &QListWidget::itemDoubleClicked, this, [this] { btnSalvarClick(); });
+    // With Ctrl or Shift held, the selection may hold other rows or lack the clicked one, so the
+    // clicked row is made the only selected one before it is applied.
+    connect(ltbFiltros, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(ltbFiltros, ltbFiltros->row(item));
+        btnSalvarClick();
+    });
+    connect(ltbFiltros, &QListWidget::itemSelectionChanged, this, [this] { UpdateEnabled(); });
     connect(ckbCreated, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(ckbContendo, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(pgcFiltros, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
-    // The toggled signal comes only on a change, so the fields of the two unticked boxes have to
-    // be disabled once by hand.
+    // These signals come only on a change, so the fields of the two unticked boxes and the delete
+    // button have to be disabled once by hand.
     UpdateEnabled();
 
     SavedFilters = ReadFilterList(FilterFilePath());
@@ -119,6 +174,8 @@
     ltbFiltros->clear();
     for (const QString& filter : std::as_const(SavedFilters))
         ltbFiltros->addItem(DescribeFilter(filter));
+    // clear may drop a selection without a signal, so the buttons are brought up to date here.
+    UpdateEnabled();
 }
 
 void TfrmMyPicsFilter::UpdateEnabled()
@@ -128,18 +185,26 @@
     for (QWidget* w : {static_cast<QWidget*>(dataI), static_cast<QWidget*>(lbE), static_cast<QWidget*>(dataF)})
         w->setEnabled(ckbCreated->isChecked());
     edtContendo->setEnabled(ckbContendo->isChecked());
+    // Removal needs a selection that the user can see. Applying is barred only while the visible
+    // list has several rows selected; with none selected it means "no filter".
+    const bool listShown = pgcFiltros->currentWidget() == tbsUsar;
+    const auto selected = SelectedRows(ltbFiltros).size();
+    BitBtn1->setEnabled(listShown && selected > 0);
+    btnSalvar->setEnabled(!listShown || selected <= 1);
 }
 
 // Applies the visible tab. On the first tab with no row selected, ChosenFilter keeps its initial
-// empty text, so the dialog still ends with mrOk but with no filter.
+// empty text, so the dialog still ends with mrOk but with no filter. With several rows selected
+// there is no single filter to apply, and the dialog stays open.
 void TfrmMyPicsFilter::btnSalvarClick()
 {
     if (pgcFiltros->currentWidget() == tbsUsar) {
-        const int row = ltbFiltros->currentRow();
-        // A row can be current without being selected, and currentRow is -1 when there is none, so
-        // both are tested before the index is used.
-        if (row >= 0 && row < SavedFilters.size() && ltbFiltros->item(row)->isSelected())
-            ChosenFilter = SavedFilters.at(row);
+        // The selection counts, not the current row: a row can be current without being selected.
+        const QList<int> rows = SelectedRows(ltbFiltros);
+        if (rows.size() > 1)
+            return;
+        if (!rows.isEmpty() && rows.first() < SavedFilters.size())
+            ChosenFilter = SavedFilters.at(rows.first());
     } else if (pgcFiltros->currentWidget() == tbsCriar) {
         const QLocale locale;
         // The date part is built with an empty text part, and the typed text is appended
@@ -161,23 +226,46 @@
     SetModalResult(mrOk);
 }
 
+// Removes every selected filter: a single one at once, several only after a yes, because closing
+// the dialog writes the shortened list to disk in any case.
 void TfrmMyPicsFilter::BitBtn1Click()
 {
-    const int row = ltbFiltros->currentRow();
-    if (row < 0 || row >= SavedFilters.size() || !ltbFiltros->item(row)->isSelected())
+    const QList<int> rows = SelectedRows(ltbFiltros);
+    if (rows.isEmpty() || rows.last() >= SavedFilters.size())
         return;
-    SavedFilters.removeAt(row);
-    // takeItem hands ownership of the row to the caller, so it must be deleted here. It goes
-    // together with the entry above to keep rows and entries in step.
-    delete ltbFiltros->takeItem(row);
+    if (rows.size() > 1) {
+        QStringList filters;
+        for (const int row : rows)
+            filters.append(SavedFilters.at(row));
+        if (!ConfirmRemoval(this, filters))
+            return;
+    }
+    {
+        // For a moment no row is selected. Passing that on would disable BitBtn1 and take the
+        // keyboard focus away from it.
+        const QSignalBlocker blocker(ltbFiltros);
+        // The highest row goes first, so the row numbers still to come stay valid.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            SavedFilters.removeAt(*it);
+            // takeItem hands ownership of the row to the caller, so it must be deleted here. It
+            // goes together with the entry above to keep rows and entries in step.
+            delete ltbFiltros->takeItem(*it);
+        }
+        // Selects the row that took the first free place, or the last row when there is none.
+        if (ltbFiltros->count() > 0)
+            SelectOnly(ltbFiltros, std::min(rows.first(), ltbFiltros->count() - 1));
+    }
+    UpdateEnabled();
 }
 
 // Opening the third tab is itself the command: it clears the choice and ends the dialog at once.
-// Changes to the other tabs do nothing here.
+// Changes to the other tabs only bring the buttons up to date.
 void TfrmMyPicsFilter::PageChanged()
 {
-    if (pgcFiltros->currentWidget() != tbsRemover)
+    if (pgcFiltros->currentWidget() != tbsRemover) {
+        UpdateEnabled();
         return;
+    }
     ChosenFilter.clear();
     SetModalResult(mrOk);
 }
